The EVP build of the digests and HMAC-SHA256 takes whatever provider the process's default properties select. In a process with several providers loaded, whoever builds the library cannot say which one its hashing should run on. Please add an optional build macro, KORVEL_EVP_PROPERTIES, holding an OpenSSL property query string such as "provider=default". When it is set, MD5, SHA-1, SHA-256, the streamed digests and HMAC, including the digest inside HMAC, must all honour it, and a query that no provider satisfies must make the call fail. Builds without the macro must behave as they do today.

At present the choice of implementation is left to OpenSSL's defaults in every path here. The one-shot functions pass EVP_md5(), EVP_sha1() or EVP_sha256() to digest, the stream gets the same objects from md_of, and the MAC calls EVP_MAC_fetch with a null property query. None of these carries a wish about the provider, so the default properties of the process alone decide. An application with two providers loaded can change that for the whole process, but not for this library alone.

OpenSSL 3 already has the vocabulary for this, namely the property query string. I make it a build macro rather than a runtime setting, because the functions have fixed signatures that other files call, for example hmac_sha256 in the QR token code and in the HMAC verification. A runtime setter would need a declaration elsewhere and would raise questions about threads. KORVEL_EVP_PROPERTIES becomes the constant kProperties, which is a null pointer when the macro is absent.

The objects returned by EVP_md5() and its siblings cannot carry a query, and EVP_DigestInit_ex has no parameter for one. The digest therefore has to be fetched explicitly with EVP_MD_fetch, which takes a name and a query and returns an object that the caller must free. I add an Md handle on the existing Deleter template, in the same form as MdCtx and Mac, so that early returns free it as well.

I could call EVP_MD_fetch in every build and pass a null query when the macro is absent. That would be shorter, but it would move default builds from implicit to explicit fetching, and the two need not agree in every installation, for instance where an engine supplies a digest. The default build should not change at all, so md_of returns the same three objects as before when kProperties is null and fetches only when a query exists.

Both the one-shot path and the stream need this choice, so there should be one md_of for the two of them, placed ahead of digest. It takes a HashKind and a reference to the Md that owns a fetched object. Once digest receives a HashKind, its separate size argument is redundant, because hash_size from the header gives 16, 20 and 32 for the three kinds, the same values as kMd5Size, kSha1Size and kSha256Size. The three public functions then name only their kind.

Lifetime needs care. OpenSSL probably takes its own reference when a context is initialised with a fetched digest, but I do not want to depend on that. In digest the Md is declared before the MdCtx, and in HashStream::State the member fetched stands before ctx. C++ destroys both in reverse order, so the context always goes first and the algorithm after it.

A failed fetch yields a null algorithm, and this matters most in the stream. EVP_DigestInit_ex reads a null type as a request to keep the digest that the context already has, so passing null on could hide the failure on a context used before. start therefore tests md before it initialises anything, and ok_ becomes false. The next start tries the fetch again, which matches how a context that could not be made is already treated. A successful fetch stays in State, so a stream that restarts does not look the algorithm up again.

Errors from the fetch go onto OpenSSL's error queue. Both digest and start create their ErrorQueueGuard as the first statement, and md_of is called after it in each, so a failed lookup leaves the caller's entries as they were. This is also why I do not call the fetch in md5, sha1 or sha256 themselves: the object would then be fetched before the guard inside digest exists.

HMAC needs the query in two places. Passing kProperties to EVP_MAC_fetch selects the HMAC implementation, but that implementation looks up SHA256 by itself from the parameter array, and it would do so under the defaults. OSSL_MAC_PARAM_PROPERTIES exists for exactly this purpose, so I give the array a second slot, which holds an end marker unless there is a query. The parameter constructor wants a non-const char pointer although HMAC only reads the string, hence a const_cast with a comment.

Take md5 over the three bytes "abc" in a process where only the default provider is loaded and no default properties are set. Built today with the macro set to "fips=yes", the macro means nothing: EVP_md5() is used and the call returns true with 900150983cd24fb0d6963f7d28e17f72. With the new code EVP_MD_fetch finds no match, md is null, no context is made and md5 returns false. With "provider=default" the fetch succeeds, and the result is true with the same 16 bytes. Without the macro nothing differs from today.

OpenSSL combines the query with the process defaults instead of replacing them. If the process sets fips=yes by default, "provider=default" alone probably still matches nothing, and the builder has to write "provider=default,-fips". The comment beside the macro should say that the two are joined. The stack depth behind kMacStackDepth is a measurement of particular OpenSSL routines, so a build that selects a different provider has to repeat it, and I note that next to the constant.

A test build with "provider=default" should reproduce the known answers for the three digests, for a stream that is finished and then used again, and for hmac_sha256. A second build with a query that nothing satisfies should show false from each of those calls and an unchanged error queue for the caller. The existing tests, built without the macro, cover the default path as they are. The macro's value must be a quoted string literal, and anything else will most likely fail to compile, which is the right moment to find out.

@@ -14,27 +14,55 @@
 namespace korvel {
 namespace {
 
-bool digest(const EVP_MD* md, std::size_t size, const void* p, std::size_t n, unsigned char* out) {
+// The property query the digests and the MAC are fetched with, for a build that has to say
+// which provider they run on: -DKORVEL_EVP_PROPERTIES='"provider=default"'. OpenSSL joins it
+// to the default properties of the process; without the macro those defaults alone decide. An
+// algorithm that no provider offers under the query is a failed step like any other.
+#ifdef KORVEL_EVP_PROPERTIES
+constexpr const char* kProperties = KORVEL_EVP_PROPERTIES;
+#else
+constexpr const char* kProperties = nullptr;
+#endif
+
+using Md = std::unique_ptr<EVP_MD, Deleter<EVP_MD, EVP_MD_free>>;
+
+const char* name_of(HashKind kind) {
+  return kind == HashKind::md5 ? "MD5" : kind == HashKind::sha1 ? "SHA1" : "SHA256";
+}
+
+// The algorithm of kind: OpenSSL's static object, or under a property query the one fetched
+// into fetched, which has to outlive the context using it. Null when the fetch fails.
+const EVP_MD* md_of(HashKind kind, Md& fetched) {
+  if (!kProperties) {
+    return kind == HashKind::md5 ? EVP_md5() : kind == HashKind::sha1 ? EVP_sha1() : EVP_sha256();
+  }
+  if (!fetched) fetched.reset(EVP_MD_fetch(nullptr, name_of(kind), kProperties));
+  return fetched.get();
+}
+
+bool digest(HashKind kind, const void* p, std::size_t n, unsigned char* out) {
   const ErrorQueueGuard error_queue;
-  MdCtx ctx(EVP_MD_CTX_new());
+  Md fetched;  // declared before the context, so freed after it
+  const EVP_MD* md = md_of(kind, fetched);
+  MdCtx ctx(md ? EVP_MD_CTX_new() : nullptr);
   unsigned int len = 0;
   return ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 &&
          EVP_DigestUpdate(ctx.get(), p, n) == 1 && EVP_DigestFinal_ex(ctx.get(), out, &len) == 1 &&
-         len == size;
+         len == hash_size(kind);
 }
 
 }  // namespace
 
 bool md5(const void* p, std::size_t n, unsigned char* out) {
-  return digest(EVP_md5(), kMd5Size, p, n, out);
+  return digest(HashKind::md5, p, n, out);
 }
 
 bool sha1(const void* p, std::size_t n, unsigned char* out) {
-  return digest(EVP_sha1(), kSha1Size, p, n, out);
+  return digest(HashKind::sha1, p, n, out);
 }
 
 bool sha256(const void* p, std::size_t n, unsigned char* out) {
-  return digest(EVP_sha256(), kSha256Size, p, n, out);
+  return digest(HashKind::sha256, p, n, out);
 }
 
 namespace {
@@ -53,12 +81,19 @@
   }
 
   char digest_name[] = "SHA256";
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0), OSSL_PARAM_END};
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0), OSSL_PARAM_END,
+      OSSL_PARAM_END};
+  // HMAC fetches its digest itself, so the property query has to reach that fetch too. The
+  // parameter takes no const string, but HMAC only reads it.
+  if (kProperties) {
+    params[1] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES,
+                                                 const_cast<char*>(kProperties), 0);
+  }
   // A null key would mean "keep the previous key"; an empty key is a key of length 0.
   static constexpr unsigned char kNoKey = 0;
 
-  Mac hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  Mac hmac(EVP_MAC_fetch(nullptr, "HMAC", kProperties));
   MacCtx ctx(hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr);
   std::size_t len = 0;
   const bool ok =
@@ -75,6 +110,7 @@
 // bench/mac_stack_depth measures it (OpenSSL 3.0.19 on x86-64, OPENSSL_ia32cap selecting each
 // block routine): 1016 bytes with the SHA extensions, on SSSE3 and on plain x86-64 code, 2264
 // on the AVX2 path. HMAC_Final leaves the inner digest in its frame whatever the routine.
+// A build whose KORVEL_EVP_PROPERTIES selects another provider has to measure it again.
 constexpr std::size_t kMacStackDepth = 4096;
 
 }  // namespace
@@ -89,16 +125,11 @@
 }  // namespace korvel
 
 namespace korvel {
-namespace {
 
-const EVP_MD* md_of(HashKind kind) {
-  return kind == HashKind::md5 ? EVP_md5() : kind == HashKind::sha1 ? EVP_sha1() : EVP_sha256();
-}
-
-}  // namespace
-
-// A context that cannot be made is made again at the next start.
+// An algorithm that cannot be fetched, or a context that cannot be made, is tried again at the
+// next start.
 struct HashStream::State {
+  Md fetched;  // before the context, so freed after it; empty without a property query
   MdCtx ctx;
 };
 
@@ -110,8 +141,10 @@
 void HashStream::start() {
   const ErrorQueueGuard error_queue;
   started_ = true;
+  // A null algorithm would mean "keep the previous one" to a context used before.
+  const EVP_MD* md = md_of(kind_, state_->fetched);
   if (!state_->ctx) state_->ctx.reset(EVP_MD_CTX_new());
-  ok_ = state_->ctx && EVP_DigestInit_ex(state_->ctx.get(), md_of(kind_), nullptr) == 1;
+  ok_ = md && state_->ctx && EVP_DigestInit_ex(state_->ctx.get(), md, nullptr) == 1;
 }
 
 void HashStream::update(const void* p, std::size_t n) {
